What an open puts right after a stopped move of a table's files is partly decided before it holds the table's move lock. If another operation runs during that wait and is then killed, the open may put an older backup back in place of the table a restore set aside. It may also delete, as an incomplete backup or a leftover, the only copy of the table's data file. Once the lock is held, kept sets, incomplete backups and leftovers should be judged by the files as they then stand. A table left without its data file by such a stopped move should come back in the same open.

I start with RecoverStoppedMove, because it decides which old files become the table. Today it goes through four kept sets in a fixed order: the set a restore put aside, the staged set, the backup set and the upgrade set. The first one for which MoveStoppedPartWay is true is taken. Only then does the function take TTableMoveLock, and under the lock it asks MoveStoppedPartWay again, but only for the set it has already picked.

That second question is too narrow. It answers whether the chosen set still fits, not whether it is still the right one. The comment above the array says why the order matters: a backup or upgrade set may lie beside a restore's sets, kept by an earlier operation. The order is respected in the look without the lock and forgotten in the look that counts.

Take a table orders, with .dat and .idx as its own extensions and .dbk for the data backup. At the first look a rebuild is running: orders.dat is missing, orders.idx is there and orders.dbk is there, so the backup set matches. While we wait, the rebuild finishes and releases the lock. A restore then takes it, moves orders.dat to its aside name and is killed. Now we get the lock.

Under the present lines the re-check concerns the backup set alone. There is no orders.dat, orders.idx exists and orders.dbk exists, so it should still match, and RestoreKeptFiles puts the older backup back as the table. The newer rows stay under the aside name, where a later open takes them for leftovers because a data file is there again. Under the new lines the search starts over with the aside set, finds it first, brings back the journal that went aside with it, and restores those files.

The same narrowness has an opposite effect. If the picked set no longer fits but another one now does, the present code returns std::nullopt and leaves the table missing until something asks again. A full search under the lock covers both cases, so I make the search a function of its own, StoppedMoveAmong, and call it twice. The first call only decides whether the lock is worth taking, and its choice is discarded.

Two other kinds of stop can look like a kept set. A rename that stopped part-way may have brought its index file under this name while an old backup lies beside it, and a stopped drop leaves the table's index file without its data file. Both have notes or names of their own, so after taking the lock I call FinishStoppedRename and FinishStoppedDrop before choosing a set. If either finishes something, its line is the result and no set is put back in that call. For a repair this means that a complete backup of a table whose drop stopped during the wait needs a second repair, which I find right for a table somebody has just dropped.

DeleteIncompleteBackups has a worse form of the problem. It asks KeptFilesIncomplete before and after the lock, and a move to the backup names that is half done looks exactly like an incomplete backup. Suppose orders.dbk has just been moved there and orders.idx still has its own name. If the mover is killed at that point, both checks are true, and DeleteTableFiles removes orders.dbk, which holds the table's rows. The new lines also ask MoveStoppedPartWay for the own and backup names under the lock, and leave the set alone when the table comes back from it. I pass false for the last argument, so a set beside no own file at all is treated as it is now.

DeleteLeftovers takes the lock for each set and then deletes the set without looking at the table again. If a restore moved the data file aside and stopped during that wait, the aside set is the table itself and is deleted. The new version drops the sets that are not there, takes the lock once for the rest, and asks StoppedMoveAmong about the restore's two sets. If one of them holds the table, nothing is deleted in that call. Filtering before the lock also means that a set which only appears during the wait is not touched.

Keeping such a set is only half of the job, since the open would otherwise go on without a data file. DeleteAllLeftovers therefore ends by checking OwnDataFileThere and calling PutBackMissingDataFile when it is false. That is the routine an open already uses for this purpose, and its lines go to the same report. In the orders.dbk example the open then probably finds orders.dat again before it opens it, provided the files are opened after this step, which still has to be checked in the caller.

An obvious alternative is to take the lock at the start of every step and drop the first look. I decide against it, because a name that has no table would then take a lock merely to learn that nothing is there, and existence checks settle names in the same way. Looking first, then locking and looking again, keeps the common path free of the lock. It only requires that nothing from the first look is trusted afterwards, and I say so at the top of the file.

The two finishing functions take the move lock themselves, so they now run with it already held for the same table. SettleStoppedMovesAndLeftovers holds it around such steps already, so nesting is probably supported, but I want to confirm that in TTableMoveLock. FinishStoppedRename may also take the lock of the rename's other table. That happens only when a rename note is there.

TKeptSet moves out of the function, because the search and the leftover deletion both need it, and RestoreSets builds the two sets of a restore for both. The dropped data file's name is spelled out in two places today and gets one small function as well. The labels for the log are composed from the same extensions and suffixes as before, and the order of the four sets is the same.

Tests should stage what another process does between the first look and the lock, probably by holding the move lock from a second session while the files are rearranged. One case sets the data file aside beside an older backup and expects the aside rows. A second stops a move to the backup names after its data file and expects that file back, not deleted. A third leaves a data file under the dropped name and expects the drop to be finished and no backup put back. Plain cases should stay covered too: a whole table with leftovers still loses them with one line for each set, and a backup set that lacks its index file beside a whole table is still deleted.

@@ -1,6 +1,11 @@
 // What an open puts right of a move of the table's files that stopped
 // part-way (table_file_moves.h): the table comes back whole under one name,
 // and the names an unfinished operation used for itself are cleared.
+//
+// A look without the table's move lock only tells whether the lock is worth
+// taking: the move it saw may still run, and another may follow and stop
+// before the lock is free. What is put back or deleted is decided by a look
+// under the lock.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,6 +29,39 @@
     return TCommitJournal::NameOf(database.Directory().str(), table.str());
 }
 
+// The name a marked drop gives the data file before it deletes the rest.
+rtl::ShortString DroppedDataFile(const TTableFileNames& own) {
+    return own[kDataFileName].str() + std::string(kDroppedSuffix);
+}
+
+// Files under other names that the table may have to come back from.
+struct TKeptSet {
+    TTableFileNames Names;
+    std::string DataName;  // for the log
+    bool WithoutOwnFiles;  // also when no file has the table's own names
+    bool WithJournal = false;
+};
+
+// The sets of a restore. Files go aside only while a restore replaces them,
+// so a whole aside set is the table, with or without an own file beside it.
+std::vector<TKeptSet> RestoreSets(const TTableFileNames& own, const rtl::ShortString& dataExtension) {
+    return {
+        {WithSuffix(own, kAsideSuffix), dataExtension.str() + std::string(kAsideSuffix), true, true},
+        {WithSuffix(own, kStagedSuffix), dataExtension.str() + std::string(kStagedSuffix), false},
+    };
+}
+
+// The first of the sets that a move which stopped part-way left the table
+// in; null when there is none.
+const TKeptSet* StoppedMoveAmong(const TTableFileNames& own, const std::vector<TKeptSet>& sets) {
+    // A table whose data file is there is whole as it stands, whatever is kept beside it.
+    if (HasDataFile(own)) return nullptr;
+    const auto found = std::ranges::find_if(sets, [&](const TKeptSet& kept) {
+        return MoveStoppedPartWay(own, kept.Names, kept.WithoutOwnFiles);
+    });
+    return found == sets.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool TDataTable::RecoversMoves() const {
@@ -65,6 +103,7 @@
     // A build may have stopped since the look for its note, its table's files moved away.
     for (std::string& line : DeleteStoppedBuild()) report(std::move(line));
     report(FinishStoppedDrop());
+    // Looks once more, under the lock, for a rename or drop that stopped since.
     report(RecoverStoppedMove(repairing));
 }
 
@@ -88,51 +127,46 @@
     const rtl::ShortString base = database_.Directory().str() + name_.str();
     const TFileExtensions ownExt = Extensions(false);
     const TTableFileNames own = FileNames(base, ownExt);
-    // A table whose data file is there is whole as it stands, whatever is kept beside it.
-    if (HasDataFile(own)) return std::nullopt;
-    struct TKeptSet {
-        TTableFileNames Names;
-        std::string DataName;  // for the log
-        bool WithoutOwnFiles;
-        bool WithJournal = false;
-    };
     const TFileExtensions backup = Extensions(true);
     const TFileExtensions upgrade = UpgradeExtensions();
     // A restore's sets first: a backup or upgrade set may lie beside them,
-    // kept by an earlier operation. Files go aside only while a restore
-    // replaces them, so a whole aside set is the table, with or without an
-    // own file beside it.
-    const TKeptSet sets[] = {
-        {WithSuffix(own, kAsideSuffix), ownExt.Data.str() + std::string(kAsideSuffix), true, true},
-        {WithSuffix(own, kStagedSuffix), ownExt.Data.str() + std::string(kStagedSuffix), false},
-        {FileNames(base, backup), backup.Data.str(), withoutOwnFiles},
-        {FileNames(base, upgrade), upgrade.Data.str(), withoutOwnFiles},
-    };
-    for (const TKeptSet& kept : sets) {
-        if (!MoveStoppedPartWay(own, kept.Names, kept.WithoutOwnFiles)) continue;
-        TTableMoveLock lock(database_, name_);
-        // Another process may have put them back meanwhile.
-        if (!MoveStoppedPartWay(own, kept.Names, kept.WithoutOwnFiles)) return std::nullopt;
-        if (kept.WithJournal) RestoreAsideJournal(JournalOf(database_, name_));
-        RestoreKeptFiles(own, kept.Names, GetSession());
-        return MovedFilesRestoredText(name_.view(), kept.DataName);
-    }
-    return std::nullopt;
+    // kept by an earlier operation.
+    std::vector<TKeptSet> sets = RestoreSets(own, ownExt.Data);
+    sets.push_back({FileNames(base, backup), backup.Data.str(), withoutOwnFiles});
+    sets.push_back({FileNames(base, upgrade), upgrade.Data.str(), withoutOwnFiles});
+    if (!StoppedMoveAmong(own, sets)) return std::nullopt;
+    TTableMoveLock lock(database_, name_);
+    // A rename or a drop that stopped before the lock was free leaves own
+    // files without their data file too, and no kept set is the table then.
+    if (std::optional<std::string> renamed = FinishStoppedRename()) return renamed;
+    if (std::optional<std::string> dropped = FinishStoppedDrop()) return dropped;
+    // Chosen anew among all sets: another process may have put the table back
+    // meanwhile, or left it in a set that goes before the one seen first.
+    const TKeptSet* const kept = StoppedMoveAmong(own, sets);
+    if (!kept) return std::nullopt;
+    if (kept->WithJournal) RestoreAsideJournal(JournalOf(database_, name_));
+    RestoreKeptFiles(own, kept->Names, GetSession());
+    return MovedFilesRestoredText(name_.view(), kept->DataName);
 }
 
 std::optional<std::string> TDataTable::DeleteIncompleteBackups() {
     const TFileExtensions ext = Extensions(true);
-    const TTableFileNames backups = FileNames(database_.Directory().str() + name_.str(), ext);
+    const rtl::ShortString base = database_.Directory().str() + name_.str();
+    const TTableFileNames own = FileNames(base, Extensions(false));
+    const TTableFileNames backups = FileNames(base, ext);
     if (!KeptFilesIncomplete(backups)) return std::nullopt;
     TTableMoveLock lock(database_, name_);
     if (!KeptFilesIncomplete(backups)) return std::nullopt;
+    // A move to the backup names that stopped half done looks the same, but
+    // the data file under them is then the table's only one.
+    if (MoveStoppedPartWay(own, backups, false)) return std::nullopt;
     DeleteTableFiles(backups, false);
     return IncompleteBackupDeletedText(name_.view(), ext.Data.view());
 }
 
 std::optional<std::string> TDataTable::FinishStoppedDrop() {
     const TTableFileNames own = FileNames(database_.Directory().str() + name_.str(), Extensions(false));
-    if (!NoteThere(own[kDataFileName].str() + std::string(kDroppedSuffix))) return std::nullopt;
+    if (!NoteThere(DroppedDataFile(own))) return std::nullopt;
     TTableMoveLock lock(database_, name_);
     // Made anew meanwhile by another process: the dropped data file is a leftover of its own.
     if (HasDataFile(own) || !FinishDroppedFiles(own, LeftoverNames())) return std::nullopt;
@@ -183,6 +217,9 @@
 void TDataTable::DeleteAllLeftovers(const TFindingReport& report) {
     report(DeleteIncompleteBackups());
     for (std::string& line : DeleteLeftovers()) report(std::move(line));
+    // A move that ran during a wait for the lock may have stopped and left
+    // the table without its data file: it comes back now, not at the next open.
+    if (!OwnDataFileThere()) PutBackMissingDataFile(false, report);
 }
 
 std::vector<TDataTable::TLeftoverSet> TDataTable::LeftoverSets() const {
@@ -214,14 +251,19 @@
 
 std::vector<std::string> TDataTable::DeleteLeftovers() {
     const TFileExtensions ext = Extensions(false);
-    const rtl::ShortString dropped =
-        database_.Directory().str() + name_.str() + ext.Data.str() + std::string(kDroppedSuffix);
+    const TTableFileNames own = FileNames(database_.Directory().str() + name_.str(), ext);
     std::vector<TLeftoverSet> leftovers = LeftoverSets();
-    leftovers.push_back({{dropped, "", ""}, ext.Data.str() + std::string(kDroppedSuffix)});
+    leftovers.push_back({{DroppedDataFile(own), "", ""}, ext.Data.str() + std::string(kDroppedSuffix)});
+    std::erase_if(leftovers, [](const TLeftoverSet& leftover) { return !AnyFileThere(leftover.Names); });
     std::vector<std::string> lines;
+    if (leftovers.empty()) return lines;
+    // One lock for all sets: the look at the table below holds for each of them.
+    TTableMoveLock lock(database_, name_);
+    // A restore that stopped before the lock was free may have left the table
+    // itself in one of its sets: nothing is a leftover until it is back.
+    const std::vector<TKeptSet> restoreSets = RestoreSets(own, ext.Data);
+    if (StoppedMoveAmong(own, restoreSets)) return lines;
     for (const TLeftoverSet& leftover : leftovers) {
-        if (!AnyFileThere(leftover.Names)) continue;
-        TTableMoveLock lock(database_, name_);
         if (DeleteLeftoverFiles(leftover.Names))
             lines.push_back(LeftoverFilesDeletedText(name_.view(), leftover.Label));
     }
